When fonts are rehinted, many simple glyphs differ only in their instructions, while contours and points keep exactly the same bytes. The 'glyf' comparison prints such a glyph like any other changed one, as two full dumps, so the reader must compare them line by line to learn that the shape is untouched. For a simple glyph with contours and data in both fonts, the report should say under the glyph's ID when the instructions are the sole difference. Padding after the last point must not hide this. Both dumps stay, and other glyphs are reported as they are now.

The loop in `Compare` reads a glyph's data from both fonts and skips the glyph when neither font has data or when `GlyphDataDiffers` finds no difference. For the rest it prints the glyph ID and goes straight on to the "Original glyph data" heading. The result of the check is a plain yes or no, so the report carries no hint of which part of the glyph changed.

That matters most for hinting work. A simple glyph stores its contour count, bounds and contour end points first, then an instruction length and the instructions, then the point flags and coordinates. Replacing the instructions leaves the first and last groups alone, yet the reader gets two complete listings and has to establish by eye that the outline is the same. The program has both blocks in memory at that moment and can answer the question exactly.

I want one extra line between the glyph ID and the first dump, written only when it is true. I considered listing the changed parts for every glyph, but that would add text to each entry, and for a redrawn glyph it would mostly repeat what the dumps show. Dropping the dumps for an instruction-only change would be shorter still, but then the report would no longer show what the new instructions are. A single marker keeps the existing content and order.

To decide it, I split each block into three spans: the head up to the contour end points, the instructions, and the points. The glyph qualifies when both heads match, both point spans match and the instruction spans do not. The last condition is needed because two blocks can also differ only in bytes after the last point, and calling that an instruction change would be false. The contour count is inside the head, so equal heads already mean equally many contours and points.

The delicate part is where the points end. The simple choice would be to take everything after the instructions, but a different instruction length can also change the padding at the end of the block, and the two tails would then have different lengths. So I walk the flags, expand repeats, and add up the coordinate bytes: one for a short coordinate, none for a long one marked as unchanged, two otherwise. The point span stops exactly there, and whatever follows belongs to no part.

Take a triangle with one contour and three points at (0, 0), (100, 0) and (0, 100), with flags 0x31, 0x33 and 0x27. Its head takes 12 bytes, the instruction length 2, the flags 3 and the coordinates 3, so without instructions the block is 20 bytes. Give the modified font the three instruction bytes B0 00 21 and one padding byte, and its block is 24 bytes. The present lines print the ID and then both dumps. With the new ones the heads are equal, the point spans are the same 6 bytes and the instruction spans hold 0 and 3 bytes, so "### Only the instructions differ" appears first. Comparing plain tails would have set 6 bytes against 7 and missed it. If the modified font also changes the last coordinate byte from 100 to 110, the point spans differ and the marker stays away.

Data that cannot be split gets no marker. The split fails for a block shorter than the 10-byte header, for a contour count of 0 or above 0x7FFF, which takes in composites since their count is negative, for a flag run that exceeds the point count, and for flags or coordinates that run past the block. Each read is preceded by a size check, so a damaged glyph simply continues to the dumps. The comparison is of bytes, so the same points encoded with different flags count as an outline change; that is the cautious side to err on.

The new text starts with a line break, like the headings after it, because the glyph field printer can leave its line open when names are not requested. It is also written only after both `continue` checks. That is important because the base class recognises tables with equal contents by the text `Compare` writes, and a pair of equal tables still adds nothing here. A failure to read a block's size throws through `Checked`, as other framework failures do in this comparator.

A test should pin down the triangle pair with its padding byte, the same pair with a moved point, and a pair that differs only after the last point, expecting the marker in the first case alone. A composite, a glyph with data in one font only, and a block cut off inside its flags should each produce no marker. A glyph with a repeated flag is worth including too, since the repeat count decides where the coordinates end.

@@ -1,8 +1,10 @@
 // The 'glyf' comparator: the glyphs whose outline data differ, read through the framework from
-// both fonts and printed original first. A glyph with data in one font only is reported too.
+// both fonts and printed original first. A glyph with data in one font only is reported too. A
+// simple glyph whose instructions alone differ is marked as such before its data.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "ComparatorRegistry.h"
 #include "KolmCompareErrors.h"
@@ -15,6 +17,20 @@
 
 constexpr uint32_t kGlyfClassCode = 0x676C7966;  // 'glyf'
 constexpr uint32_t kPadding = 4;
+constexpr size_t kGlyphHeaderSize = 10;  // the contour count and the bounds
+
+// Flags of a simple glyph's points.
+constexpr uint8_t kPointXShort = 0x02, kPointYShort = 0x04, kPointRepeat = 0x08;
+constexpr uint8_t kPointXSame = 0x10, kPointYSame = 0x20;
+
+using GlyphBytes = std::span<const unsigned char>;
+
+// The parts of a simple glyph's data; padding after the last point belongs to none of them.
+struct SimpleGlyphParts {
+  GlyphBytes head;  // contour count, bounds and contour end points
+  GlyphBytes instructions;
+  GlyphBytes points;  // flags and coordinates
+};
 
 class TGLYFTableComparator : public TTableComparator {
  public:
@@ -41,6 +57,9 @@
       if (original == nullptr && modified == nullptr) continue;
       if (original != nullptr && modified != nullptr && !GlyphDataDiffers(original.get(), modified.get())) continue;
       PutGlyphField(0, "Glyph ID", static_cast<uint16_t>(glyph), true, true);
+      if (original != nullptr && modified != nullptr && OnlyInstructionsDiffer(original.get(), modified.get())) {
+        PutText("\n\t### Only the instructions differ", true);
+      }
       PutText("\n\t### Original glyph data\n", true);
       PutData(original.get(), Side::kOriginal, glyph);
       PutText("\n\t### Modified glyph data\n", true);
@@ -59,6 +78,52 @@
   }
 
  private:
+  static bool SameBytes(GlyphBytes a, GlyphBytes b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+  // The bytes one coordinate takes under its point's flag.
+  static uint32_t CoordinateSize(uint8_t flag, uint8_t shortFlag, uint8_t sameFlag) {
+    if ((flag & shortFlag) != 0) return 1;
+    return (flag & sameFlag) != 0 ? 0 : 2;
+  }
+
+  // False for a glyph without contours, a composite, and data that are no whole simple glyph.
+  static bool SplitSimpleGlyph(KmemPtr data, SimpleGlyphParts& parts) {
+    GlyphBytes bytes(data, Checked([&](USNBlock* usn) { return KmemGetPtrSize(data, usn); }));
+    auto word = [&](size_t at) { return static_cast<uint32_t>(bytes[at] << 8 | bytes[at + 1]); };
+    if (bytes.size() < kGlyphHeaderSize) return false;
+    uint32_t contours = word(0);
+    if (contours == 0 || contours > 0x7FFF) return false;
+    size_t headSize = kGlyphHeaderSize + 2 * contours;
+    if (bytes.size() < headSize + 2) return false;
+    uint32_t pointCount = word(headSize - 2) + 1;
+    size_t instructionsAt = headSize + 2;
+    size_t pointsAt = instructionsAt + word(headSize);
+    size_t end = pointsAt, coordinates = 0;
+    for (uint32_t point = 0, run = 1; point < pointCount; point += run) {
+      if (end >= bytes.size()) return false;
+      uint8_t flag = bytes[end++];
+      run = 1;
+      if ((flag & kPointRepeat) != 0) {
+        if (end >= bytes.size()) return false;
+        run += bytes[end++];
+      }
+      if (run > pointCount - point) return false;
+      coordinates += run * (CoordinateSize(flag, kPointXShort, kPointXSame) +
+                            CoordinateSize(flag, kPointYShort, kPointYSame));
+    }
+    if (coordinates > bytes.size() - end) return false;
+    parts.head = bytes.first(headSize);
+    parts.instructions = bytes.subspan(instructionsAt, pointsAt - instructionsAt);
+    parts.points = bytes.subspan(pointsAt, end + coordinates - pointsAt);
+    return true;
+  }
+
+  static bool OnlyInstructionsDiffer(KmemPtr a, KmemPtr b) {
+    SimpleGlyphParts first, second;
+    return SplitSimpleGlyph(a, first) && SplitSimpleGlyph(b, second) && SameBytes(first.head, second.head) &&
+           SameBytes(first.points, second.points) && !SameBytes(first.instructions, second.instructions);
+  }
+
   static KmemPtr GlyphData(KmemHandle font, uint32_t glyph) {
     return Checked([&](USNBlock* usn) { return KolmGetTTGlyphData(font, static_cast<uint16_t>(glyph), usn); });
   }
